The HTTP peer only understands request bodies announced by a Content-Length. A client that uploads with `Transfer-Encoding: chunked` is answered as soon as its head arrives, and the handler and the kept record see an empty body, so a test cannot check what was uploaded.

Chunked request bodies should be read to their end and delivered decoded, without chunk sizes, extensions or trailers, under the existing body limit. Transfer-Encoding takes precedence over Content-Length. Broken chunks, or any other transfer coding, should close the connection unanswered and uncounted. Content-Length requests must behave as they do now.

The present `readRequest` collects bytes in `data`, looks for the blank line that ends the head, and then asks the parsed request for one framing header, Content-Length. If that header is missing, `bodyLength` keeps its initial value of 0. The completeness test `data.size() >= headEnd + 4 + bodyLength` is then true the moment the head is in, and the function returns true with an empty body.

That is right for a GET, but wrong for a request that says `Transfer-Encoding: chunked`. HTTP/1.1 lets a client leave out the length and announce its body piece by piece, and a client that streams an upload does exactly that. The peer treats such a request as if it had no body at all. Nothing fails visibly: the handler runs, the request is recorded, and the record simply claims that nothing was sent.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present code `bodyLength` is 0, so `request.body` is assigned an empty range and the function reports success, whether or not the chunk bytes have already arrived. With the new code the size line `5` sets `m_left` to 5, `hello` goes into the body, the empty line closes the chunk, `0` moves on to the trailer, and the last empty line completes the request. The handler then gets the five bytes of `hello`.

There is a second effect that I want gone. Because the peer answers before it has read the chunks, it probably closes the socket while upload bytes are still unread, and a TCP stack may turn that into a reset that costs the client its reply. Reading to the end of the body before the handler is called removes that race for well-formed uploads.

The smallest approach would be to wait until the buffer contains `0\r\n\r\n` and decode everything afterwards. I reject it because those bytes can occur inside chunk data, and because a final chunk followed by trailers does not contain them. The framing has to be followed from the first size line, since only the sizes say which bytes are content and which are structure.

So I put the framing into a small class, `BodyReader`, with an explicit step: a chunk size, data, the line break after a chunk, the trailer, or done. A body with a Content-Length fits the same machine. It starts in the data step with `m_left` set to the length and goes straight to done when the count reaches 0. A request with neither header starts there with 0 bytes left and completes on the first call, as it does today.

The class lives in the unnamed namespace and touches neither the socket nor the lock. Polling, the check of `m_quit` and the call to `recv` stay in `readRequest`, so quitting in the middle of a chunked upload works the way it does for any other read. It also means that the public interface of the peer needs no new member. Callers get the decoded bytes through the `body` field they already have.

Chunks can be split anywhere by the network, so `feed` takes what it can from the front of `data` and leaves the rest. If the first read ends in `5\r\nhel`, three bytes go into the body and `m_left` is 2. When `lo\r\n0\r\n\r\n` follows, the body is finished. If a read ends between `\r` and `\n`, the search for the line break finds nothing and the partial line waits in the buffer. Consumed bytes are erased once per call and not once per chunk, because an upload of many tiny chunks would otherwise shift the buffer again and again.

The body limit has to cover the sum of the chunks and not each chunk alone. I compare the announced size with `kBodyLimit - m_body.size()`, which cannot wrap because the body never grows past the limit. `kBodyLimit` is 64 MiB, or 4000000 in hexadecimal, so a first size line of `4000001` is refused before any of its data is read. For a Content-Length the boundary stays where it is: a length equal to the limit is accepted and one byte more is not.

A size line may carry an extension, as in `5;name=value`, or padding spaces, so the number may end at a semicolon or a space. Any other leftover character makes the line unreadable. Trailer lines are read and dropped. I do not append them to `headerLines`, because that list stands for the head as it arrived, and a test that compares header order should not find extra entries after it.

When both headers are present, Transfer-Encoding decides, which is the rule HTTP/1.1 gives for that case. A coding other than plain `chunked`, such as `gzip, chunked`, makes `start` return false, and the connection closes without an answer. This is stricter than today, where such a request gets through with whatever Content-Length says. I prefer it, because handing the handler a body the peer has not understood would repeat the silent mistake I am fixing.

Broken framing takes the same exit as an unreadable Content-Length. `readRequest` returns false and `serve` closes the socket before the handler or the counters come into play, so `waitForRequests` does not count the request. Bytes that follow a complete body are ignored, as they are now. With a Content-Length of 5 and the head's blank line at offset 100, the present code needs 109 bytes in the buffer. The new code erases the first 104 and needs 5 more, which is the same condition.

Other peers call `parseRequestHead` and at least one of them reads its own Content-Length from the result, so I keep the new work out of that function. The roles and checks that read headers from a record also get the same lines as before, including the Transfer-Encoding line itself, since only the body is decoded.

A test should send raw bytes over a loopback socket, because it then controls where the reads split. I want one case with two chunks, an extension and a trailer that yields the joined bytes, and one that sends the same body a byte at a time. Further cases are a size line that is not hexadecimal, a chunk longer than its size, and a coding the peer does not know, each of which must end in a closed connection and an empty `requests()`. A Content-Length upload beside them pins down that the older path still delivers the same body.

@@ -5,6 +5,9 @@
  * share m_mutex, m_changed and the counters with it, to wait for requests or to let gated pieces
  * go. Quitting reaches the thread in two ways: through the condition variable in its gated and
  * timed waits, and through the waker pipe in its polls.
+ *
+ * A request body may come under a Content-Length or in chunks. The handler and the records see the
+ * bytes of its content alone either way.
  */
 #include "peers/HttpPeer.h"
 
@@ -17,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "Sockets.h"
 
@@ -24,7 +28,7 @@
 
 namespace {
 
-// The longest request body the peer reads.
+// The longest request body the peer reads. For a chunked body this is the sum of its chunks.
 constexpr std::size_t kBodyLimit = std::size_t{64} << 20;
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
@@ -35,6 +39,115 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Reads the body that follows a request head, framed the way the head announces it. The bytes may
+// arrive split anywhere, so the reader remembers which part of the body it is in.
+class BodyReader {
+public:
+    enum class Progress { NeedsMore, Complete, Broken };
+
+    // False when the head announces a body that the peer cannot read: a transfer coding other than
+    // chunked, a length that is not a number, or one past what a test would send. Transfer-Encoding
+    // wins over Content-Length, and a head with neither has an empty body.
+    bool start(const HttpRequestRecord& request) {
+        if (const auto coding = request.header("Transfer-Encoding")) {
+            m_chunked = true;
+            m_step = Step::ChunkSize;
+            return equalsIgnoreCase(*coding, "chunked");
+        }
+        if (const auto length = request.header("Content-Length")) {
+            const char* end = length->data() + length->size();
+            const auto [stop, error] = std::from_chars(length->data(), end, m_left);
+            return error == std::errc() && stop == end && m_left <= kBodyLimit;
+        }
+        return true;
+    }
+
+    // Takes what it can use off the front of data and leaves the rest, such as half a size line,
+    // for the next call.
+    Progress feed(std::string& data) {
+        std::size_t at = 0;
+        const Progress progress = advance(data, at);
+        // Erased once per call: doing it per chunk would move the buffer for every tiny chunk.
+        data.erase(0, at);
+        return progress;
+    }
+
+    std::vector<std::uint8_t> take() { return std::move(m_body); }
+
+private:
+    // A body with a Content-Length has only the Data step. A chunked one goes round ChunkSize, Data
+    // and ChunkEnd until a chunk of size 0 leads to the Trailer.
+    enum class Step { ChunkSize, Data, ChunkEnd, Trailer, Done };
+
+    Progress advance(const std::string& data, std::size_t& at) {
+        while (m_step != Step::Done) {
+            if (m_step == Step::Data) {
+                takeData(data, at);
+                if (m_left > 0) {
+                    return Progress::NeedsMore;
+                }
+                m_step = m_chunked ? Step::ChunkEnd : Step::Done;
+                continue;
+            }
+            const std::size_t lineEnd = data.find("\r\n", at);
+            if (lineEnd == std::string::npos) {
+                return Progress::NeedsMore;
+            }
+            const std::string line = data.substr(at, lineEnd - at);
+            at = lineEnd + 2;
+            if (!takeLine(line)) {
+                return Progress::Broken;
+            }
+        }
+        return Progress::Complete;
+    }
+
+    void takeData(const std::string& data, std::size_t& at) {
+        const std::size_t n = std::min(m_left, data.size() - at);
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        m_body.insert(m_body.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        at += n;
+        m_left -= n;
+    }
+
+    // Takes a line of the chunked framing, without its line break. False when it does not fit.
+    bool takeLine(const std::string& line) {
+        if (m_step == Step::ChunkSize) {
+            return takeChunkSize(line);
+        }
+        if (m_step == Step::ChunkEnd) {
+            // Anything before the line break means that the chunk was longer than its size.
+            m_step = Step::ChunkSize;
+            return line.empty();
+        }
+        // Trailer lines are dropped, and the empty line after them ends the body.
+        if (line.empty()) {
+            m_step = Step::Done;
+        }
+        return true;
+    }
+
+    // The size is hexadecimal, and an extension may follow it: "1a;name=value" announces 26 bytes.
+    bool takeChunkSize(const std::string& line) {
+        const char* end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, m_left, 16);
+        if (error != std::errc() || (stop != end && *stop != ';' && *stop != ' ')) {
+            return false;
+        }
+        // m_body never grows past the limit, so the difference cannot wrap.
+        if (m_left > kBodyLimit - m_body.size()) {
+            return false;
+        }
+        m_step = m_left == 0 ? Step::Trailer : Step::Data;
+        return true;
+    }
+
+    Step m_step = Step::Data;
+    bool m_chunked = false;
+    std::size_t m_left = 0;  // bytes still to come of the chunk, or of the whole unchunked body
+    std::vector<std::uint8_t> m_body;
+};
 
 }  // namespace
 
@@ -111,30 +224,29 @@
 
 bool HttpPeer::readRequest(int fd, HttpRequestRecord& request) {
     std::string data;
-    std::size_t headEnd = std::string::npos;
-    std::size_t bodyLength = 0;
+    // Set once the head is complete. From then on data holds only body bytes not yet used.
+    std::optional<BodyReader> body;
     for (;;) {
-        if (headEnd == std::string::npos) {
-            headEnd = data.find("\r\n\r\n");
+        if (!body) {
+            const std::size_t headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 request = parseRequestHead(data.substr(0, headEnd));
-                if (auto length = request.header("Content-Length")) {
-                    const char* end = length->data() + length->size();
-                    const auto [stop, error] = std::from_chars(length->data(), end, bodyLength);
-                    // A length that does not read, or one past what a test would send, ends the
-                    // connection unanswered rather than the server.
-                    if (error != std::errc() || stop != end || bodyLength > kBodyLimit) {
-                        return false;
-                    }
+                body.emplace();
+                if (!body->start(request)) {
+                    return false;
                 }
-            }
-        }
-        // The 4 is the length of the blank line's marker. With headEnd at 100 and a body of 5
-        // bytes, 109 bytes must have arrived; without a Content-Length the body is empty.
-        // kBodyLimit keeps the sum from overflowing.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
-            request.body.assign(data.begin() + static_cast<std::ptrdiff_t>(headEnd + 4),
-                                data.begin() + static_cast<std::ptrdiff_t>(headEnd + 4 + bodyLength));
+                // The 4 is the length of the blank line's marker. With headEnd at 100, the body
+                // starts at 104.
+                data.erase(0, headEnd + 4);
+            }
+        }
+        const auto progress = body ? body->feed(data) : BodyReader::Progress::NeedsMore;
+        // A body that does not read ends the connection unanswered rather than the server.
+        if (progress == BodyReader::Progress::Broken) {
+            return false;
+        }
+        if (progress == BodyReader::Progress::Complete) {
+            request.body = body->take();
             return true;
         }
         pollfd fds[2] = {{m_wake.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
@@ -180,6 +292,7 @@
 
 void HttpPeer::serve(int fd) {
     HttpRequestRecord request;
+    // A request that does not read, or that quitting cuts off, is neither answered nor counted.
     if (!readRequest(fd, request)) {
         ::close(fd);
         return;
